A running server keeps the time zone it started with. If the administrator changes the system's zone, the console log, the status page and the other local times stay in the old zone until a restart, unless something in the process calls tzset(). Even after tzset(), a new zone that has the old one's names but another standard offset is missed until the next second. The system clock should pick up a changed system zone by itself within about a minute, and should notice such a same-named zone at once. UNIX time stamps must not shift, and reading the clock must stay cheap.

SystemClock() takes the second from gettimeofday() and keeps the last localtime_r() result per thread. It converts again only when the second changes or when one of the two tzname pointers differs from the one it stored. The comment above the cache says that tzset() sets those names, and the whole detection rests on that. It works only if somebody calls tzset(), and SystemClock() does not.

That matters because localtime_r(), unlike localtime(), is not required by POSIX to behave as though it called tzset(). On glibc it initialises the zone once and afterwards uses what is loaded. A server that runs for months therefore keeps its first zone after the administrator points the system at another one. The log line prefix is built from LogStamp(ClockNow()), and the status page prints the same local time, so both go on showing the old zone.

Take a process without TZ in its environment, running at UTC-5, whose system zone becomes UTC+1 during second 1700000000, which is 22:13:20 UTC. At second 1700000040 the present code converts again because the second is new, but localtime_r() still works with the old zone, so the reading is 17:14:00 with utc_offset -18000. With the new behaviour that reading is the first of a new minute, tzset() runs before the cache is consulted, and the result is 23:14:00 with utc_offset 3600. Subtracting each offset from its local time gives 22:14:00 UTC both times, so the UNIX time is the same.

The second weakness is admitted in the existing comment: a zone that differs only in its offset is seen from the next second on. CST6CDT and CST5CDT show it, because both carry the names CST and CDT. Suppose a thread reads the clock at 1700000000 under CST6CDT and gets 16:13:20 with offset -21600, and then the process switches to CST5CDT with tzset() within that second. Where the C library keeps one copy of each name, as glibc does, the pointers are equal and the present condition returns 16:13:20 again. If the standard offset is part of the comparison, 21600 against 18000 forces a conversion, and the reading is 17:13:20 with -18000.

For the first problem I call tzset() from the clock itself, but not on every reading. The cache exists because a conversion costs about as much as handling a line, and with TZ unset tzset() has to look at the zone file, so calling it each time would give back much of what the cache saves. Calling it once a second, along with the conversion, would be simpler, but a zone changes so rarely that once a minute is enough. I divide the second by 60 and refresh when the quotient differs from the one this thread last saw. Testing for inequality rather than for elapsed time also covers a system clock that is set back, since an earlier minute triggers a refresh too.

For the second problem I put the two names and the POSIX timezone variable into one small struct, with one function that fills it and one that compares it. That keeps the condition in SystemClock() readable and ensures that the stored state and the compared state always have the same members. Two zones with equal names and equal standard offset but different daylight-saving dates still compare equal, so that case keeps today's delay until the next second. The comment has to say so, because its present wording becomes false.

The refresh is per thread, like the cache. A worker's first reading calls tzset() because its stored minute starts at -1. The zone itself belongs to the process, so once any thread has refreshed it, the others see a different name or offset at their next reading and convert again. The names and the offset are read without a lock, as the names are today. If another thread calls tzset() between the conversion and the capture of the zone, old fields may be stored with the new zone, but the next second replaces them.

tzset() may open a file, and a failure there can leave a value in errno. Since log lines read the clock, code that reports a system error could find errno changed after an unrelated log call. I save errno before tzset() and restore it afterwards, which needs the cerrno header.

A process started with TZ set keeps that zone, because tzset() reads the same environment value again, so an operator can still pin the zone. One thing has to be checked: if the server gives up access to the system's zone files after start, for example through chroot, a later tzset() probably falls back to UTC. Local times would then change, while the UNIX stamps would stay right because the offset changes with them.

The operator check builds a millisecond value from local date and time without the offset, so a new zone moves that value by the difference of the offsets. A daylight-saving change already does the same, so I expect it to tolerate the jump, but that code deserves a look. UnixTimeOf() is safe, because the local fields and tm_gmtoff come from one and the same struct tm. I extend the comment at utc_offset to mention a new zone as well.

A test should pin down both paths. For the same-named zones it can set CST6CDT, call tzset(), read, switch to CST5CDT with tzset(), read again and expect utc_offset to follow, using a winter date or allowing for daylight saving. For the automatic refresh it need not wait a minute: it can change TZ without calling tzset(), read the clock in a new thread, whose first reading refreshes, and then expect the main thread to see the new zone too. In both cases CurrentUnixTime() should agree with time() to within a second.

@@ -1,8 +1,10 @@
-// The system clock behind ClockNow(), and the texts and the UNIX time made from a reading.
+// The system clock behind ClockNow(), which follows a change of the system's zone while the
+// server runs, and the texts and the UNIX time made from a reading.
 #include "platform/clock.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -11,27 +13,64 @@
 namespace mossgate {
 namespace {
 
+// The system's zone is looked up anew once in this many seconds.
+constexpr time_t kZoneCheckSeconds = 60;
+
+// What the C library holds of the zone in force: the names and the standard offset that tzset()
+// sets (POSIX tzname and timezone). Zones can share their names, as CST6CDT and CST5CDT do, so
+// the offset counts too. The names are only compared by address, never read.
+struct ZoneMark {
+  const char* standard_name = nullptr;
+  const char* daylight_name = nullptr;
+  long seconds_west = 0;
+};
+
+ZoneMark CurrentZone() {
+  ZoneMark mark;
+  mark.standard_name = tzname[0];
+  mark.daylight_name = tzname[1];
+  mark.seconds_west = timezone;
+  return mark;
+}
+
+bool SameZone(const ZoneMark& a, const ZoneMark& b) {
+  return a.standard_name == b.standard_name && a.daylight_name == b.daylight_name &&
+         a.seconds_west == b.seconds_west;
+}
+
+// Has the C library look up the zone again on a thread's first reading in each period:
+// localtime_r() need not do it. A clock that was set back lands in another period as well.
+// errno is kept, since a line may be logged before its caller has looked at it.
+void RefreshZone(time_t seconds) {
+  thread_local time_t checked_period = -1;
+  const time_t period = seconds / kZoneCheckSeconds;
+  if (period == checked_period) return;
+  checked_period = period;
+  const int saved_errno = errno;
+  tzset();
+  errno = saved_errno;
+}
+
 LocalTime SystemClock() {
   LocalTime out;
   struct timeval tv {};
   if (gettimeofday(&tv, nullptr) != 0) return out;
   // The local fields change only with the second or the zone, and a conversion costs about as
-  // much as handling a line: the last one is kept. tzset() sets the zone's names (POSIX
-  // tzname), so a new zone is seen at once; one that differs from the old only in its offset,
-  // not in its names, is seen from the next second on. Per thread: a worker may read the clock
-  // too.
+  // much as handling a line: the last one is kept. Once tzset() has run, here or elsewhere, a
+  // zone with other names or another standard offset is seen at once; one that differs from the
+  // old only in its daylight-saving rules is seen from the next second on. Per thread: a worker
+  // may read the clock too.
   thread_local time_t cached_seconds = 0;
-  thread_local const char* cached_zone[2] = {nullptr, nullptr};
+  thread_local ZoneMark cached_zone;
   thread_local struct tm local {};
   thread_local bool cached = false;
   const time_t seconds = tv.tv_sec;
-  if (!cached || seconds != cached_seconds || tzname[0] != cached_zone[0] ||
-      tzname[1] != cached_zone[1]) {
+  RefreshZone(seconds);
+  if (!cached || seconds != cached_seconds || !SameZone(CurrentZone(), cached_zone)) {
     cached = false;
     if (localtime_r(&seconds, &local) == nullptr) return out;
     cached_seconds = seconds;
-    cached_zone[0] = tzname[0];
-    cached_zone[1] = tzname[1];
+    cached_zone = CurrentZone();
     cached = true;
   }
   out.year = local.tm_year + 1900;
@@ -41,8 +80,8 @@
   out.minute = local.tm_min;
   out.second = local.tm_sec;
   out.fraction = static_cast<double>(tv.tv_usec) / 1e6;
-  // The offset the system applied to this very instant, so a daylight-saving change between
-  // two readings never shifts a time stamp.
+  // The offset the system applied to this very instant, so neither a daylight-saving change
+  // nor a new zone between two readings shifts a time stamp.
   out.utc_offset = local.tm_gmtoff;
   return out;
 }
